The stale-temporaries tests always give a file the same access and modification time, so they would still pass if the sweep judged age by access time. Add coverage where the two times differ, because reading a leftover must not protect it.

Make fills both elements of the `when` array with `now_ - age`, so a regular file's access time and modification time are always equal at the moment the sweep looks at it. RemoveStaleTemporaries promises to judge by the modification time, but a file made this way cannot show which of the two was used. If the sweep compared the access time by mistake, a file made with age 3600 would still look an hour old and the result would be the same.

The distinction matters in practice. A backup or a search tool that reads a leftover can refresh its access time, and the leftover should still go. In the other direction, an old access time says nothing about whether another drill has just written the file.

I want the two ages to be settable separately, without changing what Make does for its present callers. I could give Make another parameter, but every ordinary case would then carry an option that it does not need. Instead I move the time setting into SetTimes, which takes an access age and a modification age, and Make passes its one age for both. The `utimensat` call stays in one place, still with AT_SYMLINK_NOFOLLOW, so a link's own times are set as before. A test can call SetTimes after Make to pull the two times apart.

The new test needs both directions. With an access age of 0 and a modification age of 3600, `.writing-Read12` must go. With an access age of 3600 and a modification age of 0, `.writing-Write1` must stay. The count of 1 is not enough on its own, because a sweep that used the access time would also remove exactly one file, just the wrong one. The remaining names therefore have to be compared too. The count is still useful beside them, since it checks the reported number against the one file that goes.

@@ -70,9 +70,13 @@
       case Kind::Link: fs::create_symlink(outside_, p); break;
       case Kind::Fifo: ASSERT_EQ(mkfifo(p.c_str(), 0644), 0); break;
     }
-    // Both access and modification times go to now_ - age. AT_SYMLINK_NOFOLLOW sets a link's own
-    // times, not its target's.
-    const timespec when[2] = {{now_ - age, 0}, {now_ - age, 0}};
+    SetTimes(p, age, age);
+  }
+
+  // Sets the access time to now_ - accessAge and the modification time to now_ - age.
+  // AT_SYMLINK_NOFOLLOW sets a link's own times, not its target's.
+  void SetTimes(const fs::path& p, long accessAge, long age) {
+    const timespec when[2] = {{now_ - accessAge, 0}, {now_ - age, 0}};
     ASSERT_EQ(utimensat(AT_FDCWD, p.c_str(), when, AT_SYMLINK_NOFOLLOW), 0) << p << ": " << std::strerror(errno);
   }
 
@@ -153,6 +157,18 @@
   EXPECT_TRUE(Names(history_).empty());
 }
 
+TEST_F(TemporaryFolder, TheAgeIsTheModificationTimeNotTheAccessTime) {
+  // Written an hour ago and read just now: still a leftover.
+  Make(history_ / ".writing-Read12", Kind::File, 3600);
+  SetTimes(history_ / ".writing-Read12", 0, 3600);
+  // Written just now with an old access time: still in use.
+  Make(history_ / ".writing-Write1", Kind::File, 0);
+  SetTimes(history_ / ".writing-Write1", 3600, 0);
+  // Judging by access time would also remove one file, so the names are compared too.
+  EXPECT_EQ(RemoveStaleTemporaries(history_.string(), now_), 1);
+  EXPECT_EQ(Names(history_), (std::set<std::string>{".writing-Write1"}));
+}
+
 TEST_F(TemporaryFolder, AFolderThatCannotBeReadRemovesNothing) {
   EXPECT_EQ(RemoveStaleTemporaries((root_ / "missing").string(), now_), 0);
   Make(root_ / ".writing-Plain1", Kind::File, 3600);
